A name lookup started ahead for one host can spoil a round trip to another. When the earlier lookup finishes, it ends whatever the exchange is waiting for, so the other request can fail with a time limit that has not passed. A lookup left behind after its own limit can do the same to a later round trip. A round trip to a second named host also discards the first host's lookup. A finished lookup should wake the exchange only while the exchange is waiting for that lookup, and one started ahead should remain available to its own host's round trip.

`LookUp` runs on a detached thread and, once it has stored its result, calls `link->io->stop()` whenever the exchange still exists. That condition asks whether there is a loop to wake, but not whether the loop is waiting for this lookup. `io_` serves the whole exchange, so a stop meant for one wait can land in a different one.

In `Resolve` the wait is `while (!Resolved(*lookup) && !timedOut && io_.run_one() > 0)`. A stopped context makes `run_one()` return 0, so a stop from any other lookup ends the loop. The code then finds its own lookup unresolved and returns the failure written for a limit, chosen by `by < deadline_`. Nothing at that point distinguishes a limit that passed from a stop that belonged to someone else.

Take an exchange with a 10 s connect timeout and a 30 s exchange timeout. `StartLookup` is called for host A, whose lookup takes 1 s, and a round trip then goes to host B, whose lookup takes 5 s. Under the present lines, A's thread stops the loop at about 1 s, B is unresolved, `timedOut` is false, and the result is `ConnectLimit()`, about 9 s before that limit. With the new lines A's thread finds `awaited` false and leaves the loop alone, B's thread wakes it at about 5 s, and the addresses are used.

There is a second fault on that early return. The timer's handler holds a reference to the local `timedOut`, and in this case it has not run yet. Destroying the timer only queues the handler as cancelled, so a later run of the loop would write through a dead reference. Once the only stop that can reach this wait is its own lookup's, the unresolved path is taken only after the timer has fired, which means the handler has already run.

The same stray stop can arrive after `Resolve` has given up. If a lookup passes its 10 s limit, the thread is deliberately left to end by itself, but the exchange may still have 20 s of its 30 s. Should another round trip begin on it, the old thread can stop the loop during that round trip's lookup. The connection and read steps probably run on the same loop and would suffer in the same way. Marking the end of the wait therefore matters as much as marking its start.

I put the mark on the lookup itself, as an `awaited` flag guarded by the link's mutex, which already guards `resolved`. `LookUp` reads the flag in the same critical section in which it publishes the result and calls `stop()`. When `Resolve` clears the flag under that mutex, any stop from this lookup has either already happened or will never come. A stop that has already happened does no harm to this wait, since the loop has ended by then; on the resolved path the existing code goes on to cancel the timer, and later users of the loop should restart it first, as `Resolve` does.

The order at the start needs the same care. I set `awaited` before `io_.restart()`. If the thread finishes between the two, the restart clears its stop, but `resolved` is already true, so the loop condition fails at once and nothing blocks. If the thread finished before the flag was set, no stop was issued and the same check catches it. If it finishes after the restart, the stop stays in force and `run_one()` returns.

An alternative is to ignore stray stops by restarting and looping again whenever `run_one()` returns 0. Every wait on the loop would then need that treatment, and each would have to tell a stray stop from a loop that has run out of work. Posting a handler instead of stopping is another option, but the comment on the lookup gives the reason against it: stopping allocates nothing and so cannot fail. Keeping the stop and narrowing when it is issued preserves that property.

The other half of the problem is who owns the lookup. When the host or port does not match, `Resolve` calls `StartLookup`, which overwrites `lookup_`, and then moves it out, so the lookup for A is lost even though its thread keeps running. The declared contract is that the next `RoundTrip` to that host takes the result. I therefore split the thread-starting code into `BeginLookup`, which returns the lookup. `StartLookup` stores it as the one started ahead, while `Resolve` keeps its own in a local variable and leaves a non-matching `lookup_` in place.

The limits stay as they are. A lookup taken from `lookup_` is still held to the earlier of the round trip's limit and its own `by`, while one begun inside `Resolve` uses the round trip's limit. One consequence is that a lookup kept across another round trip may already be past its own `by` when its host's turn comes. If it has resolved, the result is used without waiting; if it is still running, the round trip fails promptly, because that limit really has passed since the lookup began.

The client I know of starts a lookup for a target and then makes the round trip to that same target. For that sequence the match branch is taken, `lookup_` is moved out as before, and the thread wakes the wait. A literal address still starts no thread in `StartLookup`, and `Resolve` handles a literal before it reaches any of this, so `BeginLookup` needs no such check. If the thread cannot be created, the error is still recorded in the lookup with `resolved` set, and the wait is skipped.

A test should start a lookup for one name, make a round trip to a different host while that lookup is unfinished, and expect the round trip's real outcome, not a limit failure. A second should then go to the first name and expect its addresses to be used. Reproducing the race reliably needs control over how long a lookup takes, which the system resolver does not offer directly, so whether the test setup can delay it still has to be checked. The ordinary case of matching targets deserves a check too, since a flag that is never set would turn every unfinished lookup into a timeout.

@@ -164,7 +164,7 @@
 
 // The exchange's loop as its name lookups see it: gone once the exchange
 // is, so that a lookup that outlives it wakes nothing. The mutex also
-// guards what each lookup found.
+// guards what each lookup found, and whether the loop is waiting for it.
 struct LookupLink {
   std::mutex mutex;
   asio::io_context* io = nullptr;
@@ -182,11 +182,12 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // A name lookup started ahead of the connection, and what it found (under
-  // the link's mutex once its thread runs).
+  // A name lookup, started ahead of its round trip or by it, and what it
+  // found (under the link's mutex once its thread runs, as `awaited` is).
   struct Lookup {
     std::string host, port;
     Clock::time_point by;
+    bool awaited = false;  // while the loop runs to wait for this lookup
     bool resolved = false;
     beast::error_code ec;
     tcp::resolver::results_type results;
@@ -196,20 +197,28 @@
   // thread of its own that ends with it and is never waited for: a lookup
   // past the limit is left behind, and none holds the process at its end.
   // It is the lookup the resolver's own thread makes (the same hints, the
-  // same errors). Its result is left in the lookup, and the loop is woken
-  // by being stopped, which allocates nothing and so cannot fail.
+  // same errors). Its result is left in the lookup, and the loop, while it
+  // waits for this lookup, is woken by being stopped, which allocates
+  // nothing and so cannot fail.
+  std::shared_ptr<Lookup> BeginLookup(const Target& target) const {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = target.host;
+    lookup->port = target.port;
+    lookup->by = std::min(Clock::now() + settings_.connectTimeout, deadline_);
+    try {
+      std::thread(LookUp, link_, lookup).detach();
+    } catch (const std::system_error& e) {
+      lookup->ec = e.code();
+      lookup->resolved = true;
+    }
+    return lookup;
+  }
+
+  // Keeps the lookup for the next round trip to `target`'s host. One kept
+  // before and not yet taken is left to end by itself.
   void StartLookup(const Target& target) {
     if (target.hostIsIp) return;  // an address: nothing to look up
-    lookup_ = std::make_shared<Lookup>();
-    lookup_->host = target.host;
-    lookup_->port = target.port;
-    lookup_->by = std::min(Clock::now() + settings_.connectTimeout, deadline_);
-    try {
-      std::thread(LookUp, link_, lookup_).detach();
-    } catch (const std::system_error& e) {
-      lookup_->ec = e.code();
-      lookup_->resolved = true;
-    }
+    lookup_ = BeginLookup(target);
   }
 
   // Runs on the lookup's thread; nothing thrown leaves it. Of `lookup` it
@@ -237,7 +246,9 @@
     lookup->ec = ec;
     lookup->results = std::move(results);
     lookup->resolved = true;
-    if (link->io != nullptr) link->io->stop();
+    // The loop may be running for something else, which a stop would cut
+    // short: only a wait for this very lookup is ended.
+    if (link->io != nullptr && lookup->awaited) link->io->stop();
   }
 
   bool Resolved(const Lookup& lookup) const {
@@ -468,6 +479,13 @@
     }
   }
 
+  // Marks the start or the end of a wait for `lookup`. Once the end is
+  // marked, the lookup's thread does not stop the loop any more.
+  void SetAwaited(Lookup& lookup, bool awaited) {
+    const std::lock_guard<std::mutex> lock(link_->mutex);
+    lookup.awaited = awaited;
+  }
+
   // The addresses of `target`: the literal itself, or what the lookup
   // started ahead (`startLookup`) or now finds, by `by` at the latest.
   std::optional<Failure> Resolve(const Target& target, std::vector<tcp::endpoint>& endpoints,
@@ -480,20 +498,25 @@
                                  static_cast<unsigned short>(std::stoul(target.port)))};
       return std::nullopt;
     }
-    if (!lookup_ || lookup_->host != target.host || lookup_->port != target.port) {
-      StartLookup(target);
+    std::shared_ptr<Lookup> lookup;
+    if (lookup_ && lookup_->host == target.host && lookup_->port == target.port) {
+      lookup = std::move(lookup_);
+      by = std::min(by, lookup->by);
     } else {
-      by = std::min(by, lookup_->by);
-    }
-    std::shared_ptr<Lookup> lookup = std::move(lookup_);
+      // One started ahead for another host stays for the round trip to it.
+      lookup = BeginLookup(target);
+    }
     asio::steady_timer timer(io_, by);
     bool timedOut = false;
     timer.async_wait([&timedOut](beast::error_code e) { timedOut = !e; });
     // A stop comes from the lookup's thread once it has found what it found,
-    // to end a wait for it: one that comes before the wait is cleared here.
+    // to end a wait for it: one that comes before the wait is cleared here,
+    // and the lookup is resolved by then.
+    SetAwaited(*lookup, true);
     io_.restart();
     while (!Resolved(*lookup) && !timedOut && io_.run_one() > 0) {
     }
+    SetAwaited(*lookup, false);
     if (!Resolved(*lookup)) {
       // The lookup's thread is left to end by itself.
       return Failure{by < deadline_ ? ConnectLimit() : WholeLimit(), false};
